The readable `outline` output indents every node by its full depth, so a very deeply nested outline prints lines that are almost all spaces, and in the extreme gigabytes of them. Past depth 32 the indent should stop growing and the line should show the node's depth as a number, so the output stays usable. Shallower nodes should print as they do today.

The readable branch of `Outline` builds each line from `QString(2 * depth, u' ')`, the box and the readable text. Nothing bounds that indent. The outline tree is meant to hold nesting a hundred thousand levels deep, so this is an input the program accepts. In a single chain of that length the last node, at depth 99999, gets 199998 spaces, and the whole listing comes to roughly ten billion spaces. Long before that, a terminal wraps the lines and the indent no longer tells the reader anything.

I want the indent to stop at a fixed depth, but clamping alone would make a parent and its child look like siblings below that point. So a node past the limit also gets its depth in parentheses, between the indent and the box. Refusing deep outlines or cutting them off would hide items, which is worse for a command that exists to list them. I choose 32 as the last indented depth because its 64 spaces still leave some room for text on a common 80-column terminal. The rule goes into a small helper, `OutlineIndent`, so the loop keeps one simple `PrintLine` call.

A node at depth 2 gets four spaces under both rules, and a node at depth 32 gets 64. At depth 33 the present code writes 66 spaces, while the new code writes 64 spaces followed by `(33) `. At depth 100 the line now starts with 200 spaces and will start with 64 spaces and `(100) `. The box and the text follow unchanged, and a node whose state is `None` still has no box. The comment about those nodes has to mention the depth number, because it says they get only their indented text.

The JSON rows leave the loop body through `continue` before this point, so programs that read them are unaffected. A test should pin both sides of the boundary: depth 32 with a plain indent, and depth 33 with the same indent plus its number. It should also include a ticked node below the limit, to fix the order of number, box and text. A long chain would be useful too, checking that the line length no longer grows by two characters per level.

@@ -99,6 +99,21 @@
     return {};
 }
 
+// The deepest level that the readable outline still indents on its own.
+constexpr int lastIndentedDepth = 32;
+
+// What stands before a node in the readable outline: two spaces for each level. An outline can be
+// many thousands of levels deep, and its lines would then be nearly all spaces. So a node past
+// the last indented level keeps that level's indent and shows its depth as a number. For example,
+// depth 33 gives 64 spaces and "(33) ".
+QString OutlineIndent(int depth)
+{
+    const QString indent(2 * qMin(depth, lastIndentedDepth), u' ');
+    if (depth <= lastIndentedDepth)
+        return indent;
+    return indent + u"("_qs + QString::number(depth) + u") "_qs;
+}
+
 void Outline(TCliContext& context)
 {
     context.arguments.Finish();
@@ -121,11 +136,12 @@
                                     {u"expanded"_qs, node->IsExpanded()}});
             continue;
         }
-        // Nodes whose state is None get no box, only their indented text.
+        // Nodes whose state is None get no box, only their indent (with the depth number when
+        // they lie deep) and their text.
         const QString box = node->Check() == TCheckState::Ticked  ? u"[x] "_qs
                             : node->Check() == TCheckState::Clear ? u"[ ] "_qs
                                                                   : QString();
-        output.PrintLine(QString(2 * depth, u' ') + box + output.Readable(node->Text()));
+        output.PrintLine(OutlineIndent(depth) + box + output.Readable(node->Text()));
     }
     // The JSON form gathers every node first and prints one object after the walk.
     if (output.Json())
